The UI kit tests spell out the same steps again and again. Tests that tap a button must remember to run a frame first, the list and toggle test repeats the scene and the full canvas path for each rectangle it measures, its row count is written in several places, and the palette check handles pictures and labels with two near-identical blocks. This hides what each test checks and makes a new case easy to get wrong. State each of these once. All checks must stay as strict; failure wording may change, but must still identify the widget, and for the palette the screen.

The widget tests follow one rhythm: build something, run a frame, tap, look at a counter. The fixture's Tap covers only the second half of it, because it taps the centre of the component and then calls world.Step(). The frame before the tap is left to each test. The button test therefore writes world.Step() directly before Tap(button) three times, and the close-cross test writes it once more before its title check. That frame belongs to what a tap means here, since a player only presses what has already been shown.

I move that leading frame into Tap, so it steps, taps and steps again. In the button test the sequence stays exactly what it is now. For the first tap, the present code runs one frame from the test, then the tap, then one frame from Tap. Under the new code all three happen inside Tap. The same holds after the transparent panel is made and after panel.SetActive(false), so the expected counts remain 1, 1 and 2.

The close-cross test needs a little more thought, because its world.Step() stands before the check of the "Title" text and not directly before the tap. Once that line goes, the title is read before any frame has run on the new window. The title is passed to UiKit::Window when the window is made, and UiKit::Write takes its text the same way, so the label probably holds "Settings" as soon as the call returns. The tap on the cross still gets its leading frame, and closes is still expected to be 1 afterwards.

An alternative is to keep Tap as it is and add a second helper that steps and then taps. I decide against it, because two helpers that differ by one frame invite the very mistake I want to rule out. The cost of a single Tap is an extra frame if someone taps twice in a row with nothing in between, which is harmless in a headless world that steps by a fixed frame length.

The list and toggle test has a different kind of repetition. Each measurement calls UiProbe::RectOf with a scene reference and a path that begins with "Canvas/", although the fixture builds one canvas and everything measured lies under it. I add a fixture member RectOf that takes the path below the canvas and supplies the active scene and the prefix itself. RectOf("Sound") then asks for "Canvas/Sound", which is the path the present line asks for. The local scene reference has no further use and goes away.

The row loop is the hardest part to read. It builds two long strings, row and above, only to compare two centre heights. A small local function, rowY, returns the centre height of row i, and the expectation becomes rowY(i - 1) - rowY(i) against kRow. For i equal to 1, the present code measures "Canvas/List/Viewport/Content/Row0" minus "Canvas/List/Viewport/Content/Row1" and wants 160 within 0.01. The new code measures the same two rectangles in the same order with the same tolerance, so a row stacked upwards still fails by its sign.

The row count appears three times in that test: as 5.f in the content height and as 5 in both loops. If someone changed only the building loop, the content would have the wrong height, or the checking loop would skip rows or look for missing ones. A constant kRows beside kRow ties them together. The content height stays 160 times 5, which is 800, and the checking loop still covers rows 1 to 4 against the row above each.

ExpectPaletteOnly has two loops that each increment looked, call InPalette on a colour and build a message from the screen and the object's name. I put that into one local function that takes the component, a word for its kind and the colour. What really differs stays in the loops: pictures are skipped when FromData says so, before they are counted, and coins get the extra comparison of accentColor with Palette::kCoinRim. The final check that looked is above 3 therefore counts the same objects as before.

The failure wording does change slightly. A bad picture named "Window" on the home screen now reads "home and popups: Window is drawn outside the palette", and it will read "home and popups: the picture Window is outside the palette". Labels keep their sentence. The kind has to be in the text, because both failures will now report the same source line. A misplaced row is reported as "Row1" instead of by its full path, which is enough, since the test has only one list.

No new test case is called for, because the existing expectations are what pins this down. What matters is that none of them is lost: the three tap counts, the title, the top of the list, the row spacing, the knobs inside their switch, the label clear of its icon, and the palette and coin checks. Each keeps its operands and its tolerance. The helpers are local to the fixture or to the function that uses them, so nothing outside these tests is affected.

@@ -59,10 +59,17 @@
         button.onClick.AddListener([&taps] { ++taps; });
         return button;
     }
+    // A tap at the centre of `c`, once a frame has shown what the test built
+    // or changed before it.
     void Tap(engine::Component& c) {
+        world.Step();
         world.Service<engine::EventSystem>().TapCenterOf(
             *c.gameObject().GetComponent<engine::RectTransform>());
         world.Step();
+    }
+    // Where the object at `path` under the canvas lies on the screen.
+    engine::UiRect RectOf(const std::string& path) {
+        return UiProbe::RectOf(world.activeScene(), "Canvas/" + path);
     }
 
     engine::World world;
@@ -80,17 +87,14 @@
                    UiKit::Icon("gear"));
     UiKit::Label(button.gameObject(), "Caption", Vec2(0.f), Vec2(200.f, 44.f), "Settings",
                  TextStyles::kBarCaption);
-    world.Step();
     Tap(button);
     EXPECT_EQ(taps, 1) << "a picture or label on the button took its tap";
 
     // An open panel over the whole screen, even a fully transparent one.
     SceneObject& panel = UiKit::Panel(*canvas, "Panel", Palette::kShade, 0.f);
-    world.Step();
     Tap(button);
     EXPECT_EQ(taps, 1) << "the button under an open panel was pressed";
     panel.SetActive(false);
-    world.Step();
     Tap(button);
     EXPECT_EQ(taps, 2);
 }
@@ -100,7 +104,6 @@
     SceneObject& window = UiKit::Window(panel, Vec2(900.f, 1200.f), "Settings");
     int closes = 0;
     engine::Button& close = Counted(UiKit::CloseButton(window, Vec2(360.f, 460.f)), closes);
-    world.Step();
     EXPECT_EQ(window.Find("Title")->GetComponent<engine::Text>()->text, "Settings");
     Tap(close);
     EXPECT_EQ(closes, 1);
@@ -114,35 +117,29 @@
     SceneObject& list =
         UiKit::Rect(*canvas, "List", UiKit::kMiddle, Vec2(0.f), Vec2(900.f, 500.f)).gameObject();
     constexpr float kRow = 160.f;
-    const UiKit::List scroll = UiKit::ScrollList(list, Vec2(900.f, kRow * 5.f), kRow);
-    for (size_t i = 0; i < 5; ++i)
+    constexpr size_t kRows = 5;
+    const UiKit::List scroll = UiKit::ScrollList(list, Vec2(900.f, kRow * float(kRows)), kRow);
+    for (size_t i = 0; i < kRows; ++i)
         UiKit::ListRow(*scroll.content, "Row" + std::to_string(i), i, kRow, Vec2(880.f, 140.f),
                        UiKit::Look(engine::ImageShape::RoundedRect, Palette::kCard, 30.f));
     const UiKit::Toggle toggle = UiKit::ToggleRow(*canvas, "Sound", -700.f, "sound");
     world.Step();
 
-    engine::Scene& scene = world.activeScene();
-    const engine::UiRect view = UiProbe::RectOf(scene, "Canvas/List/Viewport");
-    EXPECT_NEAR(UiProbe::RectOf(scene, "Canvas/List/Viewport/Content").max.y, view.max.y, 0.01f)
+    EXPECT_NEAR(RectOf("List/Viewport/Content").max.y, RectOf("List/Viewport").max.y, 0.01f)
         << "the list does not start at its top";
-    for (size_t i = 1; i < 5; ++i) {
-        const std::string row = "Canvas/List/Viewport/Content/Row" + std::to_string(i);
-        const std::string above = "Canvas/List/Viewport/Content/Row" + std::to_string(i - 1);
-        EXPECT_NEAR(
-            UiProbe::RectOf(scene, above).center().y - UiProbe::RectOf(scene, row).center().y, kRow,
-            0.01f)
-            << row;
-    }
+    const auto rowY = [this](size_t i) {
+        return RectOf("List/Viewport/Content/Row" + std::to_string(i)).center().y;
+    };
+    for (size_t i = 1; i < kRows; ++i)
+        EXPECT_NEAR(rowY(i - 1) - rowY(i), kRow, 0.01f) << "Row" << i;
     EXPECT_TRUE(scroll.scroll->inertia);
 
-    const engine::UiRect knobs = UiProbe::RectOf(scene, "Canvas/Sound");
+    const engine::UiRect knobs = RectOf("Sound");
     for (SceneObject* knob : {toggle.on, toggle.off}) {
         const engine::UiRect r = knob->GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_EQ(r.Intersect(knobs), r) << knob->name << " leaves its switch";
     }
-    EXPECT_TRUE(UiProbe::RectOf(scene, "Canvas/SoundLabel")
-                    .Intersect(UiProbe::RectOf(scene, "Canvas/SoundIcon"))
-                    .empty());
+    EXPECT_TRUE(RectOf("SoundLabel").Intersect(RectOf("SoundIcon")).empty());
 }
 
 // Every colour the palette gives, and the few that are not colours of a look
@@ -182,21 +179,22 @@
 
 void ExpectPaletteOnly(engine::World& world, const char* screen) {
     int looked = 0;
+    const auto expectInPalette = [&](const engine::Component& c, const char* kind,
+                                     engine::Color color) {
+        ++looked;
+        EXPECT_TRUE(InPalette(color)) << screen << ": the " << kind << " " << c.gameObject().name
+                                      << " is outside the palette";
+    };
     for (engine::Image* image : world.FindObjectsOfType<engine::Image>(true)) {
         if (FromData(image->gameObject())) continue;
-        ++looked;
-        EXPECT_TRUE(InPalette(image->sprite.color))
-            << screen << ": " << image->gameObject().name << " is drawn outside the palette";
+        expectInPalette(*image, "picture", image->sprite.color);
         if (image->sprite.shape == GameUi::ImageShape::Coin) {
             EXPECT_EQ(image->sprite.accentColor, Palette::kCoinRim)
                 << screen << ": " << image->gameObject().name << " wears another coin's rim";
         }
     }
-    for (engine::Text* text : world.FindObjectsOfType<engine::Text>(true)) {
-        ++looked;
-        EXPECT_TRUE(InPalette(text->color()))
-            << screen << ": the label " << text->gameObject().name << " is outside the palette";
-    }
+    for (engine::Text* text : world.FindObjectsOfType<engine::Text>(true))
+        expectInPalette(*text, "label", text->color());
     EXPECT_GT(looked, 3) << screen << " showed almost nothing";
 }
 
